When libjpeg hits an error while the generator writes or reads a ".jpg", its stock handler ends the whole process, so the caller never learns which picture failed. The caller should get the same answer as when the file cannot be opened: an exception with the path on writing, and null on reading. A JPEG that is cut short or damaged, or that is too large for a cairo surface, should also read as null instead of passing for a picture. A failed write, including a failed close, should leave no partial JPEG behind.

Both JPEG functions set up their error manager with jpeg_std_error and change nothing in it. The stock error_exit in that manager prints a message and calls exit. Any error that libjpeg considers fatal therefore ends the generator on the spot, and the code after the failing call never runs.

That conflicts with what these functions already promise for the one failure they handle themselves. If fopen fails, writeJpeg throws a runtime_error with "cannot write " and the path, and readJpeg returns nullptr. Image.h also says that load returns nullptr on failure. A full disk halfway through a picture, or a file with the wrong content, should be reported in the same way.

Take a PNG file that somebody has renamed to "a.jpg". Today fopen succeeds and jpeg_read_header finds that the first bytes are not a JPEG start marker, so error_exit ends the process with a failure status. With the new lines, the same call leaves the decoder with false, the file is closed and readJpeg returns nullptr. The libjpeg message still goes to stderr, because I keep the call to output_message in the replacement handler.

There is a second, quieter case on the read side. libjpeg treats a file that ends too early as a warning: it supplies an end marker itself and fills the missing part of the picture. For a 300 by 200 JPEG cut off in the middle, today's code returns a 300 by 200 surface whose lower part was never in the file. The library counts such warnings in num_warnings, so I return success only when that count is zero after jpeg_finish_decompress.

Treating every warning as a failure is strict, because some decoders tolerate small oddities in files from other programs. Here the header describes load as reading files written by save, and a file that libjpeg has just written completely should not give any warning. A warning therefore means that the file is no longer what was written, and null is the more honest answer.

The third read case is size. JPEG allows longer sides than a cairo image surface, which stops at 32767. For a picture 40000 pixels wide, cairo_image_surface_create returns an error surface without pixel data, and the present loop would still write rows through that pointer. I check cairo_surface_status straight after creation and report failure before a row is touched.

For getting out of the handler I see two ways, throwing a C++ exception or using longjmp. An exception would have to pass through libjpeg's own C frames, and that works only if the library was built with unwind information. I can't rely on that on every platform. The setjmp route is the one libjpeg is designed for, since error_exit must not return but may jump.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour, and locals changed after setjmp have indeterminate values afterwards. The row vector would fall foul of that if it stayed beside the setjmp call. So I split each direction into two functions. The inner one makes the libjpeg calls and holds only plain locals, while the outer one owns the file, the libjpeg struct, the row vector and, when reading, the surface.

With that split, the branch taken after a jump does nothing except return false. Cleanup sits once in the outer function and runs on success and on failure alike. The surface pointer goes into the decoder by reference, so that the outer function knows about a surface created before the error and can release it. It starts as nullptr, which covers an error in the header, before any surface exists.

jpeg_create_compress and jpeg_create_decompress can fail too, for example when memory runs out, so they belong after the setjmp call. Destroying the struct afterwards is still safe in that case, because the create functions clear the memory manager pointer first and the destroy functions check it. The error manager has to be in place before setjmp, so it is set up at the top of each inner function.

On the write side, libjpeg flushes its output in jpeg_finish_compress and raises a fatal error if the stream has failed, so a full disk now arrives as a false result. The return value of fclose is ignored today. I count a failed close as a failed write as well, because some file systems report lost data only at that point. Both end in the existing "cannot write " text, so whoever handles an unopenable file needs nothing new.

A failed write also leaves the first part of a JPEG on disk. Anything that looks only at whether the file exists would take it for a finished picture, so I remove it before throwing. An older file under the same name cannot be saved this way, because opening with "wb" has already emptied it. Writing to a temporary name and renaming would protect it, but that goes beyond reporting the failure.

For pictures that succeed, the pixel loops, the quality of 90 and the flattening over white stay as they are, so the output should be the same. The visible difference for callers is that a JPEG error now comes back to them. main.cpp saves to paths taken from its entries, so it may well write JPEGs, and I still have to check that it catches the exception somewhere sensible. Code that loads pictures should already cope with null, but that deserves a look too.

A test should save a small image as ".jpg", load it and compare its size, which pins the normal path. It should then cut that file in half, and separately replace it with a few bytes of text, and expect nullptr from load both times. For writing, an Image whose size cairo refuses, such as 40000 by 10, gives an error surface of width 0. libjpeg rejects that as an empty image, so save should throw and no file should remain.

@@ -2,12 +2,14 @@
  * Holds an ARGB cairo surface for the generator and moves pictures between surfaces and files. The
  * file name's ending picks the format both ways: ".jpg" goes through libjpeg a row at a time, and
  * other names go through cairo's PNG functions. JPEG has no alpha, so transparency is flattened on
- * writing and what is read back is opaque, while PNG keeps it.
+ * writing and what is read back is opaque, while PNG keeps it. A picture that cannot be written
+ * throws, and one that cannot be read gives null; libjpeg's own errors are turned into the same.
  */
 #include "Image.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,17 +33,32 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
-static void writeJpeg(cairo_surface_t* s, const std::string& path) {
+// The error manager that libjpeg is given, with the place to go back to on a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // Must stay first: libjpeg hands back a pointer to this member only.
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, so it
+// prints the message as the stock one does and jumps out.
+static void leaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Makes the libjpeg calls for writeJpeg() and returns false if one of them fails. The jump skips
+// destructors, so this function may only have plain locals; the caller owns the row buffer and
+// cleans up either way.
+static bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& jerr, FILE* f,
+                       std::vector<unsigned char>& row, cairo_surface_t* s) {
   // Cairo may hold drawing back, so it has to be flushed before the pixels are read directly.
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = leaveJpeg;
+  if (setjmp(jerr.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = w;
@@ -53,7 +70,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(w * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* px = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
     for (int x = 0; x < w; ++x) {
@@ -70,8 +86,23 @@
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+static void writeJpeg(cairo_surface_t* s, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct cinfo;
+  JpegErrors jerr;
+  std::vector<unsigned char> row(cairo_image_surface_get_width(s) * 3);
+  bool ok = encodeJpeg(cinfo, jerr, f, row, s);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  // Some file systems report lost data only when the file is closed.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return;
+  // A partial file could be taken for a finished picture.
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot write " + path);
 }
 
 void Image::save(const std::string& path) const {
@@ -86,22 +117,25 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-static cairo_surface_t* readJpeg(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// Makes the libjpeg calls for readJpeg(), under the same rules as encodeJpeg(). The surface is
+// stored in s as soon as it exists, so that the caller can release it after a failure.
+static bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& jerr, FILE* f,
+                       std::vector<unsigned char>& row, cairo_surface_t*& s) {
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = leaveJpeg;
+  if (setjmp(jerr.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int w = cinfo.output_width, h = cinfo.output_height;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // JPEG allows longer sides than cairo, which then returns an error surface without pixels.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  std::vector<unsigned char> row(w * 3);
+  row.resize(w * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which moves output_scanline on to the next row.
     int y = cinfo.output_scanline;
@@ -114,8 +148,25 @@
   // Tells cairo that the pixels were changed behind its back, so that it doesn't use stale copies.
   cairo_surface_mark_dirty(s);
   jpeg_finish_decompress(&cinfo);
+  // For a file that is cut short or damaged, libjpeg may only warn and make up the missing pixels.
+  return jerr.base.num_warnings == 0;
+}
+
+static cairo_surface_t* readJpeg(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  jpeg_decompress_struct cinfo;
+  JpegErrors jerr;
+  std::vector<unsigned char> row;
+  cairo_surface_t* s = nullptr;
+  bool ok = decodeJpeg(cinfo, jerr, f, row, s);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  // s is still null if the failure came before the surface was created.
+  if (!ok && s) {
+    cairo_surface_destroy(s);
+    s = nullptr;
+  }
   return s;
 }
 
